The catalog file format tests say nothing about `IsStorablePrice` and `IsStorableDiameter`, which decide whether a value from outside may enter the catalog. Please cover them around zero, where the two rules differ, and at the int32 limit, including infinities and NaN. Accepted values should survive being saved and read back, and prices taken from old stone files should be judged sensibly too.

The header declares `IsStorablePrice` and `IsStorableDiameter` as the checks for values that come from outside: a price must not be below 0, and a diameter must stay above 0 once stored. The assertion on `badStone` pins down what the stone writer does when a value cannot be stored, namely throw `std::range_error`. Nothing pins down the predicates that should keep such a value out beforehand. If one of them drifted away from the writers, a value could pass the check and then fail on save, or be saved as something the check was meant to exclude.

The interesting part is near zero, because there the two rules separate. A price of 0.0 is acceptable, while a diameter of 0.0 is not. A diameter of 0.0005 is positive, but it scales to half a thousandth, which rounds half to even and becomes 0. If somebody simplified the diameter check to `diameter > 0`, the present assertions would not notice, and 0.0005 would be accepted and then stored as 0. With the new table, 0.0005 is expected to be true as a price and false as a diameter, so that simplification fails. The value 0.0006 scales to 0.6, rounds to 1 and must be accepted as both.

I put both expectations next to each value in one table instead of computing them from `ScaleToThousandths`. A computed expectation would probably repeat the implementation and share its mistakes. Literal booleans state the contract directly. At the upper end, 2147483.647 is accepted and 2147483.6475 is refused, because its tie rounds up to 2147483648, which an int32 cannot hold. Infinities and NaN are refused for both kinds. For a negative price I use -0.01, which is clearly below 0 both before and after scaling. I leave out tiny negatives that round to 0, since they would only invite an argument about which side of the rounding the rule applies to.

A predicate alone is only half of the promise, so accepted values also go through the writer and the reader. An accepted diameter must come back greater than 0, and an accepted price must come back at 0 or above. This ties the checks to the real stored form: 0.0006 comes back as 0.001, while 0.0004 is never written as a diameter because the check refuses it.

The loop over old prices needs one more assertion. A price read from an old file can be one that was moved to the nearest limit, so it sits right at the edge of what the check allows. For a case whose price is 2147483.647, `IsStorablePrice` must say yes, and for -2147483.648 it must say no, although the loop still expects that negative price to be saved without throwing. Comparing the predicate with `c.price >= 0` covers both signs without another column. It also documents that reading an old file is more lenient than accepting a new price.

@@ -129,6 +129,40 @@
     EXPECT_THROW(WriteStonesFile(badStone), std::range_error);
 }
 
+TEST(CatalogFileFormat, StorableChecksAgreeWithWhatTheFilesKeep) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // A price may be 0, a diameter may not, not even after rounding to thousandths.
+    const struct {
+        double value;
+        bool asPrice;
+        bool asDiameter;
+    } cases[] = {
+        {0.0, true, false},
+        {0.0004, true, false},  // stored as 0
+        {0.0005, true, false},  // a tie, which goes down to the even 0
+        {0.0006, true, true},   // stored as 1
+        {1.2345, true, true},
+        {2147483.647, true, true},
+        {2147483.6475, false, false},  // the tie rounds up past an int32
+        {-0.01, false, false}, {inf, false, false}, {-inf, false, false}, {std::nan(""), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.asPrice, IsStorablePrice(c.value)) << c.value;
+        EXPECT_EQ(c.asDiameter, IsStorableDiameter(c.value)) << c.value;
+        // An accepted value still obeys its rule after a save.
+        if (c.asPrice) {
+            TOneStoneArr stones = StonesRecords();
+            stones[0].Price = c.value;
+            EXPECT_GE(ReadStonesFile(WriteStonesFile(stones)).at(0).Price, 0.0) << c.value;
+        }
+        if (c.asDiameter) {
+            TOneSizeArr sizes = SizesRecords;
+            sizes[0].D = c.value;
+            EXPECT_GT(ReadSizesFile(WriteSizesFile(9, sizes)).Records.at(0).D, 0.0) << c.value;
+        }
+    }
+}
+
 // Every cut of a file keeps exactly the records that end before the cut.
 TEST(CatalogFileFormat, TruncatedFilesKeepTheWholeRecordsBeforeTheCut) {
     // recordEnds holds the offset just past each record, so its last entry must equal the file
@@ -258,6 +292,9 @@
         const TOneStoneArr stones = ReadStonesFile(bytes);
         ASSERT_EQ(2u, stones.size());
         EXPECT_DOUBLE_EQ(c.price, stones[0].Price);
+        // Even at the upper limit the price passes as a new one would; a negative price is read
+        // and saved, but would not be accepted from outside.
+        EXPECT_EQ(c.price >= 0, IsStorablePrice(stones[0].Price)) << c.price;
         ByteBuffer saved;
         // The save writes version 2 in thousandths, so the second read scales differently from the
         // first and must still arrive at the same price.
